The kill test counts a round as having killed a live run even when the install helper had already finished before the signal was sent. Its tally of live kills can therefore overstate what was exercised, and the result of such a finished run is never checked. Count only runs that the kill really ended, and require a run that finished first to have succeeded and left the new build.

In the loop, `alive` starts as true and changes only when `in_install` is set, where it takes the result of `wait_for_file`. After that the test sleeps for a random time, and the helper can finish during the sleep. The flag is not refreshed, so `killed_alive += alive` counts a process that had already exited. The value returned by `wait_for_exit(pid)` is also dropped, so a run that ended by itself with a failure goes unnoticed as long as the folder holds one of the two builds.

The cause is that `alive` carries two meanings: that the journal was seen, and that the kill hit a running process. The window logic needs the first, because a journal that was seen and is gone by the time of the kill means the window is too long. The counters and the staging check need the second. I split them into `journal_seen`, which starts as false and is set only in rounds aimed at the install, and `killed`, which comes from how the process really ended.

Calling `still_running` just before the kill would be the smaller step, but the helper could still exit between that call and the signal. The wait status has no such gap. `wait_for_exit` alone is slightly too coarse, since it answers -1 for any signal and a crash of the helper would then pass as our kill. So I add `kill_and_reap`, which answers none only when SIGKILL ended the process, the exit code when it had exited, and -1 for any other signal. Sending the signal unconditionally is safe: `ASSERT_GT(pid, 0)` has already ruled out a failed start, and a child that has ended keeps its pid until it is reaped, so the signal cannot reach an unrelated process.

Take round 6, where `in_install` is false, and suppose the helper exits with 0 during the sleep. At present `alive` is still true and `killed_alive` grows by 1. With the new lines `ended_with` holds 0, `killed` is false, the counter stays put, and the tree must equal `new_tree`. In round 7, suppose the journal appears but the helper finishes before the sleep is over. At present that also adds 1 to `killed_alive` and halves `window`. Afterwards it adds nothing, while `window` still halves because `journal_seen` is true and `journal_there` is false. That halving has to survive, since it is what brings later kills back inside the install.

A run that exits before the journal is ever noticed is covered too: it must exit with 0 and leave the new build. The following start cannot reach the CDN, so it has no means of changing a finished install. The staging check now depends on `killed`, which suits it, because only an interrupted install can be undone. The stricter count may need a few more rounds; the loop probably allows for that by continuing until enough kills have landed, and the shrinking window should keep misses few.

@@ -34,6 +34,17 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
+}
+
+// Kills the process and reaps it: none when the kill ended it; when it had ended before, its
+// exit code, or -1 when another signal ended it.
+std::optional<int> kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL); // without effect on an ended process, whose pid is kept until reaped
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Waits until `file` appears; false when the process ended first.
@@ -159,9 +170,9 @@
         pid = test::start_install_helper(cdn.cdn_url(), install);
         ASSERT_GT(pid, 0);
         bool in_install = round % 6 != 0; // every sixth round: anywhere in the run
-        bool alive = true;
+        bool journal_seen = false;
         if (in_install) {
-            alive = wait_for_file(pid, journal);
+            journal_seen = wait_for_file(pid, journal);
             auto us = std::chrono::duration_cast<std::chrono::microseconds>(window).count();
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % (us + 1)));
         } else {
@@ -169,12 +180,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % (us + 1)));
         }
         bool journal_there = fs::exists(journal);
-        if (alive)
-            ::kill(pid, SIGKILL);
-        test::wait_for_exit(pid);
-        killed_in_install += alive && journal_there;
-        killed_alive += alive;
-        if (in_install && alive && !journal_there)
+        // The run may have ended during the sleep: only its wait status tells.
+        auto ended_with = kill_and_reap(pid);
+        bool killed = !ended_with;
+        if (ended_with) {
+            EXPECT_EQ(*ended_with, 0) << "round " << round << ": ended before the kill";
+        }
+        killed_in_install += killed && journal_there;
+        killed_alive += killed;
+        if (journal_seen && !journal_there)
             window /= 2;
 
         // The next start cannot reach the CDN: the update puts the folder right before it fails,
@@ -197,7 +211,10 @@
             EXPECT_EQ(*version, is_new ? "2.0.0" : "1.0.0") << "round " << round;
         }
         EXPECT_FALSE(fs::exists(rollback_folder_for(install))) << "round " << round;
-        if (alive && journal_there && is_old) {
+        if (!killed) {
+            EXPECT_TRUE(is_new) << "round " << round << ": a finished run without the new build";
+        }
+        if (killed && journal_there && is_old) {
             // Undone mid-install: what had been moved in is back in staging, whole.
             for (const auto& [path, content] : staged_by_the_update())
                 EXPECT_EQ(test::read_text(staging_folder_for(install) / path), content)
